An interstitial is fetched ahead of time, and its request carries the `childDirected` value of that moment. If `childDirected` changes afterwards, `ShowInterstitial` and `ShowLoadedInterstitial` still display the ad that was requested under the old value, so a player who should now get child-directed treatment can see an ad that was never asked for that way. An interstitial from the request network should appear only if it was requested with the current value. When the loaded one does not match, it should be replaced by a fresh request at show time. The replacement is shown if it loads; otherwise the call behaves as it does when nothing is loaded.

The fault lies in the time between requesting an interstitial and showing it. `CreateAdRequest` copies `childDirected` into the request as it is built, and `RequestInterstitial` passes that request to `loadView`. From then on the loaded view belongs to the value the field had at that moment. The comment beside the copy says as much: a changed setting takes effect with the next request.

Both show operations ignore this. `ShowLoadedInterstitial` and `ShowInterstitial` ask `isViewLoaded(interstitial_)` and, if the answer is true, call `showView(interstitial_)`. Neither compares the present `childDirected` with the value the view was requested under. Since the comment above them states that neither starts a new request, a stale view stays in place until something else calls `RequestInterstitial`.

Take an example. An interstitial is requested while `childDirected` is false, it loads, and its handle is 1. The game then sets `childDirected` to true and calls `ShowInterstitial`. Under the present lines `isViewLoaded(1)` is true, so view 1 is displayed, although its request asked for no child-directed treatment. Under the new lines the recorded value false differs from true, so view 1 is destroyed and a second view, say 2, is requested with `childDirected` true. If view 2 loads, it is the one shown.

The same example with a network that has no ad to give ends differently. View 1 is still discarded and view 2 fails to load, so `ShowInterstitial` logs "Interstitial is not ready yet", while `ShowLoadedInterstitial` shows nothing and adds no line of its own. The load callbacks still write their usual lines, because the replacement goes through the ordinary `RequestInterstitial`. I accept losing the loaded ad here, since showing it is exactly what must not happen.

To compare the two values I need to know what a view was requested with. The `Ads` interface offers `isViewLoaded` and `viewExists` for a view, but nothing that returns its request. A member in `AdsManager` would be the obvious place, yet that means changing the class declaration, and the fix can stay inside the implementation. I therefore keep the record in a small `WorldSystem` local to this file, obtained through `world.system` in the same way as `Ads::of`.

A plain static map would be shorter, but it would be wrong. `Ads` belongs to a world and keeps its own counter for view ids, so two worlds can both have a view 1. Tests in particular tend to create one world after another, and a static map would carry an entry from one to the next. A system lives exactly as long as its world, so the ids in it stay unambiguous.

Replacing the view at the moment `childDirected` changes is another option, but the field is a public bool that anyone can assign, and assignment triggers nothing. Turning it into a setter would break code that writes it directly. Show time is the point at which the value really matters, and both show operations pass through there, so one shared check, `interstitialReady`, covers them. `ShowVideoOrLoadedInterstitial`, which the main menu calls, probably falls back to `ShowLoadedInterstitial` and so gets the same check.

Showing the replacement within the same call relies on how the request network works: its header says that loads complete at once and that their events are called inside the load. After `RequestInterstitial` returns, a second `isViewLoaded` therefore gives the final answer. If loading ever became asynchronous, that second check would be false, the call would show nothing, and the replacement would be ready for a later call. That is still a safe result.

The replacement must not turn into a general retry. `interstitialReady` returns false straight away when no loaded view is held, which covers both handle 0 and a view whose load failed. Only a loaded view with the wrong value leads to a request, and one call makes at most one. When the values match, the path is the present one: check that the view is loaded, then show it. If the field changes and changes back before the show, the recorded value matches again and the original view is used.

I compare for equality and do not single out the switch from false to true. Dropping a child-directed ad after the setting is turned off is not needed for the player's sake, but equality gives one rule that is easy to state: the ad on screen was requested under the current setting. An exception for one direction would save a request in a rare case and make the behaviour harder to explain.

The record has to follow the life of the view. `RequestInterstitial` builds the request first, notes `request.childDirected` for the new handle, and then loads that same request, so the noted value cannot differ from the one sent. Destroying an interstitial now also erases its entry, both in `OnDestroy` and before a replacement is created, which stops entries from piling up over scene visits. The banner view needs no entry, because no operation here shows it from a stored handle. The comments that describe the order of steps and the effect of a changed setting have to be corrected along with the code.

A test should request an interstitial with `childDirected` false, set it to true, call `ShowInterstitial`, and check that the old view no longer exists, that `interstitial()` returns a different handle, and that one ad was shown. A second test should make the network unready before the show and expect no ad and the "Interstitial is not ready yet" line. A third should leave the field alone and check that the handle is the same after the show, which guards against needless requests. `ShowLoadedInterstitial` deserves the mismatch case as well.

@@ -5,8 +5,14 @@
  * interstitial views are held as handles, where 0 means there is none; a new request replaces the
  * old view, and OnDestroy releases both. The outcome of a request arrives later through callbacks
  * that write to the console.
+ *
+ * An interstitial may wait a long time between its request and its display. The show calls for the
+ * request network therefore check that it was requested with the present childDirected setting, and
+ * replace it first when it was not.
  */
 #include "story/levels/ads/AdsManager.h"
+
+#include <map>
 
 #include "platform/core/World.h"
 
@@ -19,6 +25,43 @@
 constexpr Vec2 kBannerParked{-10000, -40000};
 
 void say(World& world, const char* line) { world.console().log(line); }
+
+// The childDirected setting each living interstitial was requested with; the network does not tell
+// it afterwards. Kept per world, because view ids are unique only within one.
+class InterstitialTreatments : public WorldSystem {
+ public:
+  explicit InterstitialTreatments(World&) {}
+  static InterstitialTreatments& of(World& world) { return world.system<InterstitialTreatments>(); }
+
+  void remember(AdViewId view, bool childDirected) { requested_[view] = childDirected; }
+  void forget(AdViewId view) { requested_.erase(view); }
+  bool matches(AdViewId view, bool childDirected) const {
+    auto it = requested_.find(view);
+    return it != requested_.end() && it->second == childDirected;
+  }
+
+ private:
+  std::map<AdViewId, bool> requested_;
+};
+
+// Destroys the view together with the note of its setting; 0 is left alone.
+void discardInterstitial(World& world, AdViewId view) {
+  if (!view) return;
+  Ads::of(world).destroyView(view);
+  InterstitialTreatments::of(world).forget(view);
+}
+
+// Whether the manager holds a loaded interstitial that suits its present setting. A loaded one
+// that was requested with the other setting is replaced here; loads complete at once, so the
+// replacement can be judged right away. Without a loaded view nothing is requested.
+bool interstitialReady(AdsManager& manager) {
+  Ads& ads = Ads::of(manager.world());
+  if (!ads.isViewLoaded(manager.interstitial())) return false;
+  const auto& treatments = InterstitialTreatments::of(manager.world());
+  if (treatments.matches(manager.interstitial(), manager.childDirected)) return true;
+  manager.RequestInterstitial();
+  return ads.isViewLoaded(manager.interstitial());
+}
 }  // namespace
 
 void AdsManager::Describe(TypeBuilder<AdsManager>& t) {
@@ -61,7 +104,7 @@
 // one pair per visit of a scene.
 void AdsManager::OnDestroy() {
   if (bannerView_) ads().destroyView(bannerView_);
-  if (interstitial_) ads().destroyView(interstitial_);
+  discardInterstitial(world(), interstitial_);
   // Zeroed so that neither handle still refers to a destroyed view.
   bannerView_ = interstitial_ = 0;
 }
@@ -91,13 +134,14 @@
 void AdsManager::ShowCachedInterstitial() { ads().showCachedInterstitial(); }
 
 // Stays silent when the view has not loaded, while ShowInterstitial logs that case. Neither starts
-// a new request.
+// a new request then; they do so only to replace a loaded view that was requested with another
+// childDirected setting.
 void AdsManager::ShowLoadedInterstitial() {
-  if (ads().isViewLoaded(interstitial_)) ads().showView(interstitial_);
+  if (interstitialReady(*this)) ads().showView(interstitial_);
 }
 
 void AdsManager::ShowInterstitial() {
-  if (ads().isViewLoaded(interstitial_))
+  if (interstitialReady(*this))
     ads().showView(interstitial_);
   else
     say(world(), "Interstitial is not ready yet");
@@ -123,10 +167,11 @@
   ads().loadView(bannerView_, CreateAdRequest());
 }
 
-// Follows the same order as RequestBanner: destroy, create, attach events, load. If no view is
-// created the handle stays 0 and the method stops there.
+// Follows the same order as RequestBanner: destroy, create, attach events, load. The setting of the
+// request is noted just before the load. If no view is created the handle stays 0 and the method
+// stops there.
 void AdsManager::RequestInterstitial() {
-  if (interstitial_) ads().destroyView(interstitial_);
+  discardInterstitial(world(), interstitial_);
   interstitial_ = ads().createInterstitialView(ads().id(AdRole::Request, "interstitialUnitId"));
   if (!interstitial_) return;
   World& w = world();
@@ -138,7 +183,10 @@
                        [&w] { say(w, "HandleInterstitialOpened event received"); },
                        [&w] { say(w, "HandleInterstitialClosed event received"); },
                        [&w] { say(w, "HandleInterstitialLeftApplication event received"); }});
-  ads().loadView(interstitial_, CreateAdRequest());
+  // Noted from the request itself, so the note and what the network was asked for cannot differ.
+  const AdRequest request = CreateAdRequest();
+  InterstitialTreatments::of(w).remember(interstitial_, request.childDirected);
+  ads().loadView(interstitial_, request);
 }
 
 // No gender or birthday: the game knows neither of its player.
@@ -150,8 +198,8 @@
   if (std::string device = ads().id(AdRole::Request, "testDevice"); !device.empty())
     request.testDevices.push_back(std::move(device));
   request.keywords = {"game"};
-  // Copied into each request as it is built, so a changed setting takes effect with the next
-  // request and not for a view already loading.
+  // Copied into each request as it is built, so a view keeps the setting it was requested with. An
+  // interstitial whose setting has changed since is replaced when it is about to be shown.
   request.childDirected = childDirected;
   request.extras["color_bg"] = "9B30FF";
   return request;
